When a date text is refused, `DisplayText::parseDate` returns an empty optional and leaves no trace of why. A wrong layout, a stray letter, month 13 and 31 February all look the same to whoever runs the server. Each refusal should leave one readable line on standard error with the text and the specific reason. Which dates are accepted, and what callers get back, must stay as it is.

`parseDate` has three points where it gives up: the check on length and slashes, the check that the day, month and year are digits, and the `ymd.ok()` check for a real calendar day. All three return `std::nullopt` and nothing else, so the function knows the cause at that moment and then throws it away. "2024-03-05" fails because `text[2]` is '2' and not a slash, while "12/25/2024" passes the layout and digit checks and fails only because 25 is not a month. Today both give the same silent empty result, although the first suggests an ISO date and the second suggests swapped fields.

One way out is to return a reason together with the result, but `Catalog.cpp` and `MyCardApi.cpp` both use the returned optional, so its type has to stay. Logging in those callers would not help much either, because they learn only that parsing failed. The catalog also builds its argument by rearranging pieces of a published date, so the text that was really judged is known best inside `parseDate`. I therefore report from there, through a small helper next to `twoDigits`. It uses `std::fprintf` to `stderr`, which comes from the same standard header as the `std::snprintf` call already there.

The reasons should be as narrow as the checks allow. For the digit check I name the first part that failed, in the order day, month, year. For the calendar check I ask `ymd.month().ok()` first, which separates an impossible month from a day that the month does not have. "12/25/2024" then logs that the month is not 01 to 12, and "31/02/2024" logs that the month has no such day. A day of 00 falls into that second group too, which is still a true statement. "2024-03-05" logs that the layout is not dd/MM/yyyy. The return value remains `std::nullopt` in all of these cases.

The text can be anything of any length, so the helper must not copy it blindly into the log. It shows at most the first 32 bytes and writes control characters, non-ASCII bytes, quotes and backslashes as `\xNN`, which keeps each entry on one line and makes an invisible character easy to spot. The full byte count is printed as well, so a shortened text can be recognised, and an empty text appears as empty quotes with 0 bytes. A caller that passes an empty text for a missing value would now produce a line each time; whether `MyCardApi.cpp` does that still has to be checked.

A test should pin down that "2024-03-05", "1a/03/2024", "12/25/2024" and "31/02/2024" still give an empty optional, and that "05/03/2024" still gives midnight of that day in Vietnam. If standard error is captured, each refused text should produce exactly one line with its own reason, and the accepted date should produce none. A text that contains a newline is worth including, because it must show up as `\x0A` and not split the entry.

@@ -17,6 +17,26 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// Writes one line to stderr that says why parseDate refused a text. The text can hold anything, so
+// only its first bytes are shown, and control characters, non-ASCII bytes, quotes and backslashes
+// appear as \xNN. That keeps each entry on a single line.
+void logRejectedDate(std::string_view text, const char* reason) {
+  constexpr size_t kMaxShown = 32;
+  std::string shown;
+  for (const char ch : text.substr(0, kMaxShown)) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7F && ch != '"' && ch != '\\') {
+      shown += ch;
+    } else {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", code);
+      shown += buffer;
+    }
+  }
+  std::fprintf(stderr, "DisplayText::parseDate rejected \"%s\" (%zu bytes): %s\n", shown.c_str(),
+               text.size(), reason);
 }
 
 }  // namespace
@@ -96,7 +116,10 @@
 std::optional<DisplayText::TimePoint> DisplayText::parseDate(std::string_view text) {
   // Only the exact "dd/MM/yyyy" layout passes; leading or trailing spaces or single-digit parts
   // are rejected.
-  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') {
+    logRejectedDate(text, "the layout is not dd/MM/yyyy");
+    return std::nullopt;
+  }
   auto number = [&](size_t from, size_t count) -> std::optional<int> {
     int value = 0;
     for (size_t i = from; i < from + count; ++i) {
@@ -106,12 +129,20 @@
     return value;
   };
   const auto day = number(0, 2), month = number(3, 2), year = number(6, 4);
-  if (!day || !month || !year) return std::nullopt;
+  if (!day || !month || !year) {
+    logRejectedDate(text, !day     ? "the day is not two digits"
+                          : !month ? "the month is not two digits"
+                                   : "the year is not four digits");
+    return std::nullopt;
+  }
   const std::chrono::year_month_day ymd{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
                                         std::chrono::day{unsigned(*day)}};
   // ok() rejects impossible days such as "31/02/2024" or month 13; four digits always give a year
   // in range.
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) {
+    logRejectedDate(text, ymd.month().ok() ? "the month has no such day" : "the month is not 01 to 12");
+    return std::nullopt;
+  }
   return fromVietnamTime(*year, *month, *day);
 }
 
